The acquisition set-up fills angle lookups and then derives line and frame index tables from them. The rules the two sides must share are written out separately in each: the radius scale, the direction that slope 0 stands for in the frame tables, and which tables a geometry code needs. A comment even warns that two of these places must change together. Rework this part so that each shared rule is stated once and both sides follow it. Table contents must stay exactly as they are for every geometry code, including unknown ones, and callers should notice no difference.

The last part of InitAcquisition turns the borrowed angle tables into lookups of 65536 steps, and three member functions then copy entries out of those lookups into the index tables. A lookup and its index table are two halves of one mapping. If they disagree about the scale or the centre, nothing fails: the index table simply names the wrong line or frame. At present, the agreement rests on literals repeated in separate functions.

The radius path is the clearest case. InitAcquisition computes the lookup step as largestDimension_ - 1 divided by 32768.0, while BuildLineIndexByRadius computes the entry to read as i * 1024.0 divided by the same span. The number 1024 is really 32768 divided by 32, because an index counts 1/32 of a unit, but the code does not say so. The comment in InitAcquisition only warns that the two must change together.

With a largest dimension of 257, the span is 256 and the step is 1/128. Index 32 reads entry 32 * 1024 / 256 = 128, and 128 steps of 1/128 make 1.0, as intended. Suppose a maintainer doubles the resolution by changing only the first literal to 65536. The step becomes 1/256, index 32 still reads entry 128, and that entry now stands for 0.5. Every radius would be halved without any error code.

The frame path has the same weakness in a different form. InitAcquisition shifts the frame angles by std::numbers::pi minus the middle of the table, and BuildFrameIndexBySlope adds std::numbers::pi to the arctangent. Both values are the direction that slope 0 stands for, and they have to be equal. The line path adds pi / 2 in its builder and passes an offset of 0.0, so its line angles are used as they come.

The third rule is the choice by geometry code. One condition tests for 1, 2 and 4, the next for 0 and 3, and a later one excludes 2 and 3 for the frames. To learn what code 2 builds, I have to combine two of those conditions. An unknown code such as 7 takes neither line branch but still passes the frame condition, which is easy to miss.

I put these rules into small helpers in the unnamed namespace. LookupsOfGeometry returns the line lookup kind and whether a frame lookup exists, from one switch. Codes 1 and 4 give BySlope with frames, 2 gives BySlope without, 0 gives ByRadius with frames, and 3 gives ByRadius without. The default gives None with frames, because that is what the present conditions do for an unknown code. Refusing such a code here would be a new result for callers, and this work should not introduce one.

For the radius, two constants carry the meaning: kRadiusStepsPerSpan is 32768.0 and kRadiusIndexesPerVoxel is 32.0. RadiusLookupStep divides the span by the first, and RadiusStep multiplies the index by their quotient before dividing by the span. The quotient is exactly 1024.0 and the order of operations stays multiply, then divide, so the double passed to TruncToInt32 is the same as today. Changing the resolution then takes one constant, and both halves follow.

With the new helpers, the 257 example again gives a step of 1/128 and entry 128 for index 32. If kRadiusStepsPerSpan were raised to 65536.0, the step would be 1/256 and the index would read entry 32 * 2048 / 256 = 256, which is again 1.0. That is the property the repeated literals cannot offer. The wrap at kAngleLookupEntries stays in RadiusStep, so large indexes of a small volume read the same entries as before.

For the slopes, kLineSlopeCentre and kFrameSlopeCentre hold the two directions, and SlopeStep adds the chosen centre to the arctangent before calling CircleStep. FrameAngleOffset subtracts the middle of the table from kFrameSlopeCentre, so the shift and the reading take the same value. For five frames at 0.0, 0.1, 0.2, 0.3 and 0.4, the middle is entry 2, that is 0.2, and the offset is pi - 0.2, as it is now. For four frames it is the mean of entries 1 and 2.

All three builders run the same loop: for each index, find a step and copy that lookup entry. I move the loop into a function template, FillIndexTable, which takes the step rule as a callable. A template avoids an indirect call for each of the 65536 entries, and it leaves each builder as a single statement naming the tables and the rule that joins them.

An alternative is to have InitAcquisition compute the step and hand it to the builders as an argument. That would change the signatures of member functions that are public, and BuildLineIndexByRadius would no longer work from the state of the renderer alone. Another option is to build lookup and index table in one function, but the separate builders are part of the interface as well. Free helpers change neither.

The edge cases must come through untouched. A largest dimension of 1 has a span of 0, so the lookup step is 0 and RadiusStep returns 0 for every index, which is what the present conditional does. An even frame count reads entry half - 1, which is safe for counts of 2 and up; the count is probably checked to be at least 1 before this point, and I do not alter that. The order also matters: the angle lookup is still filled before its index builder runs, because the builder copies from it.

Several comments go stale and have to move with the code. The warning that two places must change together no longer applies and disappears. The radius builder's comment attributes the 1/128 step to InitAcquisition, so it should point to RadiusLookupStep instead. The slope builders' comments can name the centres, and the opening comment of the source can say where the shared rules are kept, since that is where the next reader looks first.

A test should fix the table contents rather than the helpers. For each of the codes 0 to 4 and one unknown code, it can compare the index tables with values computed independently from the same angles. For the radius path, largest dimensions of 1, 33 and 257 cover the empty span, the wrap and the worked example. For the frame path, one odd and one even count are enough. Since no result is meant to change, such a test must pass both before and after this work.

@@ -2,9 +2,11 @@
  * Keeps the state that renderers share: geometry, input volumes, image buffers, opacity settings
  * and the angle lookup tables. InitGeometry comes first, since it sets the data code that decides
  * which images SetPlaneImageSize allocates and the sampling flag that SetRenderMode tests. For an
- * acquisition grid it also turns the angle tables into direct index lookups. The render and
- * extraction entry points here are defaults that draw nothing, and most setters check their
- * arguments before storing, so a refused call leaves the earlier settings in place.
+ * acquisition grid it also turns the angle tables into direct index lookups. An angle lookup and
+ * the index table read out of it must agree on a centre or a scale, so those rules stand once, in
+ * the helpers at the top. The render and extraction entry points here are defaults that draw
+ * nothing, and most setters check their arguments before storing, so a refused call leaves the
+ * earlier settings in place.
  */
 #include "engine/render/VolumeRendererBase.h"
 
@@ -65,6 +67,87 @@
     // The upper half of the indexes are negative slopes: 1024 gives 1.0, 32768 gives -32.0 and
     // 65535 gives -1/1024.
     return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(index))) / 1024.0;
+}
+
+// The directions that slope 0 stands for. Line angles are looked up as they are; frame angles are
+// first shifted so that the middle of their table lies on the frame centre.
+constexpr double kLineSlopeCentre = std::numbers::pi / 2.0;
+constexpr double kFrameSlopeCentre = std::numbers::pi;
+
+// The radius scale: the span of the largest dimension covers 32768 steps of the line lookup, and
+// a radius index counts 1/32 voxel.
+constexpr double kRadiusStepsPerSpan = 32768.0;
+constexpr double kRadiusIndexesPerVoxel = 32.0;
+
+// How a line is looked up: by the slope of a direction or by a radius.
+enum class LineLookup : uint8_t { None, BySlope, ByRadius };
+
+// The lookups that the passes of one geometry read.
+struct GeometryLookups {
+    LineLookup line;
+    bool frames;
+};
+
+constexpr GeometryLookups LookupsOfGeometry(int32_t geometryCode)
+{
+    switch (geometryCode) {
+    case 0:
+        return {LineLookup::ByRadius, true};
+    case 1:
+    case 4:
+        return {LineLookup::BySlope, true};
+    case 2:
+        return {LineLookup::BySlope, false};
+    case 3:
+        return {LineLookup::ByRadius, false};
+    default:
+        // An unknown code is not refused here: it gets the frame lookup and no line lookup.
+        return {LineLookup::None, true};
+    }
+}
+
+// The lookup step that a slope index reads, around the direction of slope 0.
+size_t SlopeStep(size_t index, double centre)
+{
+    return CircleStep(std::atan(SlopeOfIndex(index)) + centre);
+}
+
+// The shift that brings the middle of the frame table onto the frame centre. With 5 frames the
+// middle is entry 2, with 4 frames the mean of entries 1 and 2.
+double FrameAngleOffset(const double* frameAngles, int32_t count)
+{
+    const int32_t half = count / 2;
+    const double middle = count % 2 == 0 ? (frameAngles[half - 1] + frameAngles[half]) / 2.0
+                                         : frameAngles[half];
+    return kFrameSlopeCentre - middle;
+}
+
+// The size of one step of the radius lookup: a largest dimension of 257 gives 256 / 32768 = 1/128.
+double RadiusLookupStep(int32_t largestDimension)
+{
+    return static_cast<double>(largestDimension - 1) / kRadiusStepsPerSpan;
+}
+
+// The lookup step that a radius index reads, the inverse of the scale above.
+size_t RadiusStep(size_t index, int32_t largestDimension)
+{
+    const double span = static_cast<double>(largestDimension - 1);
+    // A volume of one voxel has no span: every radius reads the lookup's start.
+    if (!(span > 0.0)) {
+        return 0;
+    }
+    constexpr double kStepsPerIndex = kRadiusStepsPerSpan / kRadiusIndexesPerVoxel;
+    const double step = static_cast<double>(index) * kStepsPerIndex / span;
+    return static_cast<size_t>(TruncToInt32(step).value_or(0)) % kAngleLookupEntries;
+}
+
+// Fills an index table with the lookup entries at the steps that stepOf gives for each index.
+template <typename IndexTable, typename Lookup, typename StepOfIndex>
+void FillIndexTable(IndexTable& indexes, const Lookup& lookup, const StepOfIndex& stepOf)
+{
+    for (size_t i = 0; i < kAngleLookupEntries; ++i) {
+        indexes[i] = lookup[stepOf(i)];
+    }
 }
 
 }  // namespace
@@ -282,33 +365,29 @@
     lineAngleTable_ = lineAngles;
     frameAngleTable_ = frameAngles;
 
-    // The geometry code decides how a line is looked up: by slope for 1, 2 and 4, by radius for 0
-    // and 3. In both branches lineAngleLookup_ must be filled first, because the second builder
-    // only copies entries out of it.
-    if (geometryCode_ == 1 || geometryCode_ == 2 || geometryCode_ == 4) {
+    // In each case the angle lookup must be filled first, because the index builder after it only
+    // copies entries out of it.
+    const GeometryLookups lookups = LookupsOfGeometry(geometryCode_);
+    switch (lookups.line) {
+    case LineLookup::BySlope:
         BuildAngleLookup(lineAngles, lineAngleLookup_.data(), lineCount_, 0.0);
         static_cast<void>(BuildLineIndexBySlope());
-    } else if (geometryCode_ == 0 || geometryCode_ == 3) {
-        // The size of one lookup step depends on the volume: a largest dimension of 257 gives 256
-        // / 32768 = 1/128. BuildLineIndexByRadius uses the same span, so the two must change
-        // together.
-        const double step = static_cast<double>(largestDimension_ - 1) / 32768.0;
+        break;
+    case LineLookup::ByRadius: {
         // The table may run upward or downward, so the smaller of its two ends is taken.
         const double smallest = std::min(lineAngles[0], lineAngles[lineCount_ - 1]);
-        BuildAngleLookupClamped(lineAngles, lineAngleLookup_.data(), lineCount_, step, smallest);
+        BuildAngleLookupClamped(lineAngles, lineAngleLookup_.data(), lineCount_,
+                                RadiusLookupStep(largestDimension_), smallest);
         static_cast<void>(BuildLineIndexByRadius());
+        break;
+    }
+    case LineLookup::None:
+        break;
     }
     // Codes 2 and 3 build no frame lookup, and the frame tables keep whatever they held.
-    if (geometryCode_ != 2 && geometryCode_ != 3) {
-        const int32_t half = frameCount_ / 2;
-        // The middle of the frame table: with 5 frames it is entry 2, with 4 frames the mean of
-        // entries 1 and 2. Added to this middle, the offset pi - middle gives pi, the direction
-        // that BuildFrameIndexBySlope looks up for slope 0.
-        const double middle = frameCount_ % 2 == 0
-                                  ? (frameAngles[half - 1] + frameAngles[half]) / 2.0
-                                  : frameAngles[half];
+    if (lookups.frames) {
         BuildAngleLookup(frameAngles, frameAngleLookup_.data(), frameCount_,
-                         std::numbers::pi - middle);
+                         FrameAngleOffset(frameAngles, frameCount_));
         static_cast<void>(BuildFrameIndexBySlope());
     }
     return ERR_OK;
@@ -678,41 +757,32 @@
     return ERR_OK;
 }
 
-// Turns a slope into a line index without an arctangent at render time. Slope 0 looks up the
-// direction pi/2, step 16384, and the arctangent keeps all directions between 0 and pi. Requires a
-// filled lineAngleLookup_.
+// Turns a slope into a line index without an arctangent at render time. Slope 0 looks up
+// kLineSlopeCentre, step 16384, and the arctangent keeps all directions between 0 and pi. Requires
+// a filled lineAngleLookup_.
 uint32_t VolumeRendererBase::BuildLineIndexBySlope()
 {
-    for (size_t i = 0; i < kAngleLookupEntries; ++i) {
-        const double angle = std::atan(SlopeOfIndex(i)) + std::numbers::pi / 2.0;
-        lineIndexTable_[i] = lineAngleLookup_[CircleStep(angle)];
-    }
-    return ERR_OK;
-}
-
-// Same scheme for frames, centred on pi: slope 0 reads step 32768, and the directions stay between
-// pi/2 and 3pi/2. Requires a filled frameAngleLookup_.
+    FillIndexTable(lineIndexTable_, lineAngleLookup_,
+                   [](size_t i) { return SlopeStep(i, kLineSlopeCentre); });
+    return ERR_OK;
+}
+
+// Same scheme for frames, around kFrameSlopeCentre: slope 0 reads step 32768, and the directions
+// stay between pi/2 and 3pi/2. Requires a filled frameAngleLookup_.
 uint32_t VolumeRendererBase::BuildFrameIndexBySlope()
 {
-    for (size_t i = 0; i < kAngleLookupEntries; ++i) {
-        const double angle = std::atan(SlopeOfIndex(i)) + std::numbers::pi;
-        frameIndexTable_[i] = frameAngleLookup_[CircleStep(angle)];
-    }
+    FillIndexTable(frameIndexTable_, frameAngleLookup_,
+                   [](size_t i) { return SlopeStep(i, kFrameSlopeCentre); });
     return ERR_OK;
 }
 
 // Rescales the index so that its meaning does not depend on the volume. With a largest dimension
-// of 257, index 32 reads entry 32 * 1024 / 256 = 128, and 128 steps of the 1/128 set in
-// InitAcquisition make 1.0. Index i thus corresponds to i / 32, apart from truncation.
+// of 257, index 32 reads entry 32 * 1024 / 256 = 128, and 128 steps of the 1/128 given by
+// RadiusLookupStep make 1.0. Index i thus corresponds to i / 32, apart from truncation.
 uint32_t VolumeRendererBase::BuildLineIndexByRadius()
 {
-    const double span = static_cast<double>(largestDimension_ - 1);
-    for (size_t i = 0; i < kAngleLookupEntries; ++i) {
-        // A volume of one voxel has no span: every radius reads the lookup's start.
-        const int32_t step =
-            span > 0.0 ? TruncToInt32(static_cast<double>(i) * 1024.0 / span).value_or(0) : 0;
-        lineIndexTable_[i] = lineAngleLookup_[static_cast<size_t>(step) % kAngleLookupEntries];
-    }
+    FillIndexTable(lineIndexTable_, lineAngleLookup_,
+                   [this](size_t i) { return RadiusStep(i, largestDimension_); });
     return ERR_OK;
 }
 
